The draggable box tests follow a box through its first drag and then hardly use it again. A box that worked once and then refused every later drag would still pass. Extend the tests to later presses on the same box. They should check that a repeated gesture gives the same result again, that a second drop arrives, and that movement counts from the latest press. The drag-started state should survive the release until the next press, and a press on a non-draggable box should still send its change message. The box itself stays as it is.

The box's header describes its behaviour per press. `hasDragStarted()` is true from the moment a press passes the threshold until the next press, and one press starts at most one drag. The word "next" matters here, because the patch bay keeps its boxes on screen and a user drags the same box many times. The tests should therefore show that the second press works as well as the first.

At present they barely do. In the threshold test, each case ends with `mouse.release (c.moves.back())` and `deliverPendingMessages()`, and then the host goes away. The drop test does press again at (30, 30) and checks that `hasDragStarted()` is false, but it releases at the same point without moving. So `started` gains no entry from that second press, and nothing shows whether a second drag could begin.

A concrete fault shows the gap. Suppose the box cleared its flag on a press but kept some other state that blocked further drags. The second press at (30, 30) would still report false and the drop test would pass. If the mouse then moves to (40, 30), which is 10 pixels away, a correct box must bring `started.size()` to 2, while the faulty one leaves it at 1. Carrying on to (300, 60) and releasing there must bring `dropped` to two entries, the second again "Nothing".

The main difficulty is timing. `isDragAndDropActive()` reports the container's state, and the framework probably keeps its drag image for a short while after the release and removes it from a timer. A container that still holds a drag for a component probably refuses another one from it. A second drag made straight after the release could then fail through no fault of the box. `deliverPendingMessages()` does not help, since its own description says that timers are not ordered with it.

So I want the host to offer a wait that runs the message loop until `isDragAndDropActive()` is false. A fixed pause would be simpler to write, but the support header says that tests wait for what they expect and never for a fixed time. `DragHost` is the right place, because it is the container and can ask about itself. Where no drag ever began, the condition already holds, so the same call suits the cases that expect zero drags.

For the threshold cases I prefer to repeat the gesture on the existing host rather than write a separate list. `c.drags` is the expected count for one press, so after two identical presses `started.size()` must be `2 * c.drags`. A case that expects 1 must reach 2, and a case that expects 0 must stay at 0. This also shows that a disabled or non-draggable box does not start dragging at the second attempt. The comment about ending the drag before the host is destroyed has to change, because the host now lives on for another press.

Between the two presses there is a cheap check on the flag's lifetime. The header promises that the flag lasts until the next press, not until the release. The box overrides `mouseDown` and `mouseDrag` but has no handler for the release, so the value should be unchanged afterwards. Comparing it with `c.drags > 0` after the release, and expecting false right after the next press, pins both ends of that period.

The threshold also needs a case with two presses at different points, because repeating a gesture from one point cannot tell which press the distance is measured from. If the first press goes from (50, 40) to (54, 40) and the second from (54, 40) to (58, 40), each movement is 4 pixels, but the last point is 8 pixels from the first press. A box that measured from the first press would start a drag at (58, 40), whereas the documented one must not. One more pixel, to (59, 40), makes 5 from the second press and must start exactly one drag. That last step also proves that the second press was live at all.

The change-message test has a similar gap. It switches the box to non-draggable while a button is held, confirms that the count stays at 3, and releases. The header also says that presses still send change messages in that state, and no press follows to show it. A further press must take the count to 4, and a movement from (50, 40) to (70, 40) must leave it at 4. The number of started drags must stay 0 for the right button and 1 for the left. I want this in the existing loop so that both buttons are covered.

These expectations rest on the header's promises and on values the tests already use, so the box needs no change. I would leave out a check that the flag is cleared by a press on a non-draggable box, since the drag and message counts already cover what matters there. The comment at the top of the file lists what the tests cover, so it should mention later presses too.

@@ -1,7 +1,7 @@
 // Draggable box: label colours and the lozenge offscreen; drags driven through a window's peer
 // (real mouse events under Xvfb) inside a drag-and-drop container with a target: the 5-pixel
-// threshold, one drag per press, right button, disabled boxes and parents, no container, the drag
-// image and the change messages.
+// threshold, one drag per press, later presses on the same box, right button, disabled boxes and
+// parents, no container, the drag image and the change messages.
 #include <gtest/gtest.h>
 
 #include "gui/DragableBox.h"
@@ -49,6 +49,10 @@
     // The destructor body runs before the members are destroyed, so the window leaves the desktop
     // while its children still exist.
     ~DragHost() override { removeFromDesktop(); }
+
+    // The container may hold on to a drag for a while after the release. A test that drags the box
+    // again waits here first; true at once when there is no drag.
+    bool waitForDragEnd() { return runMessageLoopUntil ([this] { return ! isDragAndDropActive(); }); }
 
     // Records each drag's description and grabs the drag image at the moment the drag begins.
     void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails& details) override
@@ -222,10 +226,20 @@
         EXPECT_EQ (host.started.size(), c.drags);
         EXPECT_EQ (host.isDragAndDropActive(), c.drags > 0);
         EXPECT_EQ (host.box.hasDragStarted(), c.drags > 0);
-        // Releasing and delivering pending messages ends any drag before the host is destroyed at
-        // the end of the iteration.
+        // The box's flag outlasts the release: only the next press clears it.
         mouse.release (c.moves.back());
         ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (host.box.hasDragStarted(), c.drags > 0) << "kept after the release";
+        ASSERT_TRUE (host.waitForDragEnd());
+
+        // The same gesture on the same box has the same result again.
+        mouse.press ({ 50, 40 }, c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+        EXPECT_FALSE (host.box.hasDragStarted()) << "cleared by the second press";
+        for (auto p : c.moves)
+            mouse.moveTo (p);
+        EXPECT_EQ (host.started.size(), 2 * c.drags) << "after the second press";
+        mouse.release (c.moves.back());
+        ASSERT_TRUE (host.waitForDragEnd());
     }
 }
 
@@ -261,6 +275,16 @@
     // The started flag belongs to one press and is cleared by the next one.
     EXPECT_FALSE (host.box.hasDragStarted());
     mouse.release ({ 30, 30 });
+
+    // A second drag of the same box is dropped like the first.
+    ASSERT_TRUE (host.waitForDragEnd());
+    mouse.press ({ 30, 30 });
+    mouse.moveTo ({ 40, 30 });
+    EXPECT_EQ (host.started.size(), 2);
+    mouse.moveTo ({ 300, 60 });
+    mouse.release ({ 300, 60 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.target.dropped.size() == 2; }));
+    EXPECT_EQ (host.target.dropped[1], "Nothing");
 }
 
 TEST (DragableBox, WithoutAContainerTheDragIsMarkedButNothingIsDragged)
@@ -286,6 +310,30 @@
     window.removeFromDesktop();
 }
 
+TEST (DragableBox, MovementCountsFromTheLatestPress)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    DragHost host;
+    Mouse mouse (host);
+    ASSERT_NE (mouse.peer, nullptr);
+
+    // Two presses that each move 4 pixels: (58, 40) is 8 pixels from the first press, but only 4
+    // from the second, so no drag starts.
+    mouse.press ({ 50, 40 });
+    mouse.moveTo ({ 54, 40 });
+    mouse.release ({ 54, 40 });
+    mouse.press ({ 54, 40 });
+    mouse.moveTo ({ 58, 40 });
+    EXPECT_EQ (host.started.size(), 0) << "small movements do not add up";
+
+    // The fifth pixel of the second press starts its drag.
+    mouse.moveTo ({ 59, 40 });
+    EXPECT_EQ (host.started.size(), 1);
+    mouse.release ({ 59, 40 });
+    ASSERT_TRUE (host.waitForDragEnd());
+}
+
 TEST (DragableBox, EveryPressAndDragSendsAChangeMessage)
 {
     PELMORA_REQUIRE_DISPLAY();
@@ -317,6 +365,16 @@
         EXPECT_EQ (counter.count, 3) << "no message from drags while not draggable";
 
         mouse.release ({ 90, 40 });
+
+        // A press still sends its message while the box is not draggable, but starts no drag.
+        ASSERT_TRUE (host.waitForDragEnd());
+        mouse.press ({ 50, 40 }, rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.count == 4; })) << "a press while not draggable";
+        mouse.moveTo ({ 70, 40 });
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (counter.count, 4);
+        EXPECT_EQ (host.started.size(), rightButton ? 0 : 1);
+        mouse.release ({ 70, 40 });
         host.box.removeChangeListener (&counter);
     }
 }
